Every vehicle built here sounds like the same small car. The bus, the fire truck and the garbage truck share the sedan's engine pitch, horn, crash and door sounds, so a player cannot hear that something heavy is coming. Give the heavy vehicles deeper sounds: the ambulance a little, the two trucks clearly, the bus most of all. This should cover the engine, both idling and driven, the horn, the crash and the doors. The sedan, hatchback, coupe, taxi and police sedan must sound as they do now. A pitch the audio sources cannot play should not build.

The table of kinds already separates a 1000 kg hatchback from a 9000 kg bus in size, mass, torque and colour, but nothing in it concerns sound. `SetUpEngineAudio` takes only the `CarAudio` component and writes the same numbers for whatever it is given. `MakeSounds` takes only the car's transform and creates five sources with no pitch set on any of them. So the uniform sound is not a wrong value somewhere: the kind simply never reaches the two functions that decide how a vehicle sounds.

The most direct remedy would be new recordings for heavy vehicles, but that needs asset files, and a clip path that names nothing loads as null. The clips already in use can serve if they are played slower. `AudioSource` has a pitch that scales playback, and `CarAudio` has a `pitchMultiplier` that is set to 1.0 here. Both are plain settings made while the template is built, so no component has to learn about kinds of vehicle.

I could derive the pitch from `kind.mass` instead of writing it down. That saves a column, but it ties sound to a physics figure: retuning the mass for handling would quietly retune the horn, and the passenger cars, which run from 1000 to 1300 kg, would each shift slightly. The present sound of those cars should stay, so I prefer an explicit value per kind, next to `siren` and `roofSign`, where the table already says what distinguishes one vehicle from another.

One number per kind is not quite enough. The engine, the horn and the bodywork are different sources of sound, and a horn can drop much further than a door slam before it sounds wrong. So I use a small `CarVoice` with three factors: `engine`, `horn` and `body`, the last covering the crash and the doors. Four named voices keep the rows short. `PassengerVoice` is 1.0 throughout, `VanVoice` goes to the ambulance, `TruckVoice` to the fire truck and the garbage truck, and `BusVoice` is the deepest in all three factors.

The engine is heard from two places, and they have to agree. `idleEngine` in `MakeSounds` loops `Audio/EngineLowDecel`, and `CarAudio` uses the same clip as `lowDecelClip`, starting from a `lowPitchMin` of 1.0. If I deepened only the driven engine, a truck would probably jump in pitch when control passes from one to the other. Giving both the same `engine` factor avoids that: the idle source plays at the factor itself, and the driven low loop starts at 1.0 times the same factor.

Take the bus. Today its idle source plays at 1.0, its driven low loop is set to run from 1.0 to 2.5, and its horn plays at 1.0. With an engine factor of 0.65 the idle source plays at 0.65 and the low loop runs from 0.65 to 1.625, assuming `CarAudio` multiplies its pitch by `pitchMultiplier`, as the name says. The horn drops to 0.6 and the crash and the doors to 0.75. I still have to check in `CarAudio` that the multiplier reaches all four channels, and in `CarSounds` that nothing overwrites a source's pitch later.

The sedan is the opposite case. Its voice is 1.0 in all three factors, `pitchMultiplier` receives 1.0 as it does now, and its sources are told to play at 1.0, which is already the default pitch of an `AudioSource`. The range of the low loop, the 0.6 for the high loops and the rolloff distance keep their values, so the passenger cars are unaffected.

There is a limit to respect. The existing comment notes that sources play at most three times their pitch, and `SetPitch` keeps its value within -3 to 3. With a top of 2.5 for the low loop, any engine factor above 1.2 would be cut off near full revs, and the engine would stop rising without any message. A factor of zero or below would silence a sound or play it backwards. None of the voices I choose comes near this, but the next person to add a shrill little car could. Since the table is `constexpr`, a `static_assert` over its rows catches it at build time at no cost to the running game.

That check needs the 2.5 as a named constant, because the assertion and `SetUpEngineAudio` must use the same figure. I therefore introduce `EngineTopPitch` and let `lowPitchMax` read it. The remark about the limit of three moves to the constants, where it now explains the check, and the comment in `SetUpEngineAudio` only describes the range of the loop and the voice's part in it.

`AddVehicleSound` stays as it is. The motorbike and the garbage truck's own equipment also call it, and they should get what they get today. Adding a pitch parameter would mean changing its declaration for the sake of one function here, so a local helper, `AddVoicedSound`, calls it and then sets the pitch. The tyre screech remains on the plain function too, since the sound of rubber on the road is not part of what makes a vehicle's own voice.

Playing slower also means playing longer, and that is the side effect worth knowing. The bus horn at 0.6 lasts about 1.67 times as long as now, and a truck's door at 0.8 lasts 1.25 times as long. For heavy machinery that suits the effect. It would matter only if some code waited for one of these clips to finish. I expect the door timing to come from the animation instead, but it deserves a quick look.

A test should build the bus and the sedan from their templates and compare the sources held by `CarSounds`. The sedan's five pitches should all be 1.0. The bus should have 0.65 on `idleEngine`, 0.6 on `horn` and 0.75 on `crash`, `openDoor` and `closeDoor`. It should also check that `pitchMultiplier` on each vehicle's `CarAudio` equals the pitch of its `idleEngine`, because that agreement is the easiest thing to break later. The pitch limit needs no runtime test, since a row that violates it does not compile.

@@ -62,7 +62,15 @@
 namespace {
 using Vehicles::CarController;
 
-// What tells one kind of car from another: its size, look and drive. Positions are in the car's frame, its
+// How deep a kind sounds: the factors on the pitch of its sounds, 1 being the clips as recorded. A lower pitch
+// also plays longer.
+struct CarVoice {
+    float engine;
+    float horn;
+    float body;  // the crash and the doors
+};
+
+// What tells one kind of car from another: its size, look, drive and voice. Positions are in the car's frame, its
 // origin on the ground between the wheels, +z forward, the driver on the left (-x).
 struct CarKind {
     const char* id;
@@ -80,6 +88,7 @@
     glm::vec4 cabinColour;
     bool siren;
     bool roofSign;
+    CarVoice voice;
     // The kind's own equipment on top of the car (a garbage truck's gear), or none.
     void (*fitOut)(Engine::GameObject& root) = nullptr;
 };
@@ -87,27 +96,48 @@
 constexpr glm::vec4 Glass{0.2f, 0.25f, 0.3f, 1.0f};
 constexpr glm::vec4 Black{0.1f, 0.1f, 0.1f, 1.0f};
 
+constexpr CarVoice PassengerVoice{1.0f, 1.0f, 1.0f};
+constexpr CarVoice VanVoice{0.85f, 0.9f, 0.9f};
+constexpr CarVoice TruckVoice{0.7f, 0.7f, 0.8f};
+constexpr CarVoice BusVoice{0.65f, 0.6f, 0.75f};
+
 constexpr CarKind Kinds[] = {
     {"Sedan", 4.4f, 1.8f, 0.95f, 0.5f, 2.2f, -0.2f, 2.7f, 1200.0f, 2600.0f, 120.0f,
-     {0.2f, 0.35f, 0.6f, 1.0f}, Glass, false, false},
+     {0.2f, 0.35f, 0.6f, 1.0f}, Glass, false, false, PassengerVoice},
     {"Hatchback", 3.8f, 1.7f, 0.95f, 0.55f, 2.0f, -0.4f, 2.4f, 1000.0f, 2200.0f, 110.0f,
-     {0.3f, 0.55f, 0.3f, 1.0f}, Glass, false, false},
+     {0.3f, 0.55f, 0.3f, 1.0f}, Glass, false, false, PassengerVoice},
     {"Coupe", 4.3f, 1.85f, 0.85f, 0.4f, 1.8f, -0.3f, 2.6f, 1150.0f, 3400.0f, 160.0f,
-     {0.75f, 0.12f, 0.1f, 1.0f}, Glass, false, false},
+     {0.75f, 0.12f, 0.1f, 1.0f}, Glass, false, false, PassengerVoice},
     {"Taxi", 4.4f, 1.8f, 0.95f, 0.5f, 2.2f, -0.2f, 2.7f, 1200.0f, 2600.0f, 120.0f,
-     {0.95f, 0.78f, 0.1f, 1.0f}, Glass, false, true},
+     {0.95f, 0.78f, 0.1f, 1.0f}, Glass, false, true, PassengerVoice},
     {"PoliceSedan", 4.6f, 1.85f, 0.95f, 0.5f, 2.3f, -0.2f, 2.8f, 1300.0f, 3000.0f, 140.0f,
-     {0.92f, 0.92f, 0.92f, 1.0f}, Black, true, false},
+     {0.92f, 0.92f, 0.92f, 1.0f}, Black, true, false, PassengerVoice},
     {"Ambulance", 5.4f, 2.0f, 1.1f, 1.3f, 3.6f, -0.7f, 3.3f, 2200.0f, 4200.0f, 110.0f,
-     {0.95f, 0.95f, 0.95f, 1.0f}, {0.8f, 0.15f, 0.15f, 1.0f}, true, false},
+     {0.95f, 0.95f, 0.95f, 1.0f}, {0.8f, 0.15f, 0.15f, 1.0f}, true, false, VanVoice},
     // The bare truck: its water tower and jobs are added by the fire truck's own template.
     {"Firetruck", 7.2f, 2.3f, 1.3f, 1.1f, 3.0f, 1.2f, 4.4f, 5000.0f, 9000.0f, 100.0f,
-     {0.8f, 0.1f, 0.08f, 1.0f}, Glass, true, false},
+     {0.8f, 0.1f, 0.08f, 1.0f}, Glass, true, false, TruckVoice},
     {"Bus", 10.0f, 2.5f, 1.4f, 1.3f, 8.6f, 0.2f, 6.2f, 9000.0f, 14000.0f, 90.0f,
-     {0.2f, 0.55f, 0.75f, 1.0f}, Glass, false, false},
+     {0.2f, 0.55f, 0.75f, 1.0f}, Glass, false, false, BusVoice},
     {"GarbageTruck", GarbageTruckSize::Length, GarbageTruckSize::Width, GarbageTruckSize::BodyHeight, 1.1f, 2.0f, 2.6f,
-     4.6f, 6000.0f, 14000.0f, 80.0f, {0.9f, 0.9f, 0.88f, 1.0f}, Glass, false, false, &FitOutGarbageTruck},
+     4.6f, 6000.0f, 14000.0f, 80.0f, {0.9f, 0.9f, 0.88f, 1.0f}, Glass, false, false, TruckVoice, &FitOutGarbageTruck},
 };
+
+// The sources play at most three times their pitch, and the engine's low loop reaches its top pitch at full
+// revs: a voice must leave room for that.
+constexpr float MaxSourcePitch = 3.0f;
+constexpr float EngineTopPitch = 2.5f;
+
+constexpr bool VoicesArePlayable() {
+    for (const CarKind& kind : Kinds) {
+        const CarVoice& voice = kind.voice;
+        if (voice.engine <= 0.0f || voice.engine * EngineTopPitch > MaxSourcePitch) return false;
+        if (voice.horn <= 0.0f || voice.horn > MaxSourcePitch) return false;
+        if (voice.body <= 0.0f || voice.body > MaxSourcePitch) return false;
+    }
+    return true;
+}
+static_assert(VoicesArePlayable(), "a car's voice asks for a pitch the audio sources cannot play");
 
 constexpr float WheelRadius = 0.35f;
 constexpr float WheelWidth = 0.25f;
@@ -258,29 +288,37 @@
     drive.m_BrakeTorque = kind.mass * 0.85f;
 }
 
-void SetUpEngineAudio(Vehicles::CarAudio& audio) {
+void SetUpEngineAudio(Vehicles::CarAudio& audio, const CarVoice& voice) {
     audio.engineSoundStyle = Vehicles::CarAudio::EngineAudioOptions::FourChannel;
     audio.lowAccelClip = Engine::AudioClip::Load("Audio/EngineLowAccel");
     audio.lowDecelClip = Engine::AudioClip::Load("Audio/EngineLowDecel");
     audio.highAccelClip = Engine::AudioClip::Load("Audio/EngineHighAccel");
     audio.highDecelClip = Engine::AudioClip::Load("Audio/EngineHighDecel");
-    // The sources play at most three times their pitch: the low loop runs from idle to 2.5 times faster.
+    // The low loop runs from idle to its top pitch; the kind's voice shifts the whole range.
     audio.lowPitchMin = 1.0f;
-    audio.lowPitchMax = 2.5f;
+    audio.lowPitchMax = EngineTopPitch;
     audio.highPitchMultiplier = 0.6f;
-    audio.pitchMultiplier = 1.0f;
+    audio.pitchMultiplier = voice.engine;
     audio.maxRolloffDistance = 120.0f;
 }
 
-Vehicles::CarSounds* MakeSounds(Engine::Transform& car) {
+// A vehicle's sound played at a pitch of the kind's voice.
+Engine::AudioSource* AddVoicedSound(Engine::GameObject& holder, const char* clipPath, float pitch, bool loop = false) {
+    auto* source = AddVehicleSound(holder, clipPath, loop);
+    source->SetPitch(pitch);
+    return source;
+}
+
+Vehicles::CarSounds* MakeSounds(Engine::Transform& car, const CarVoice& voice) {
     // On a child: the engine audio removes every source of the car's root when it stops.
     auto* holder = MakeEmpty("Sounds", car, {0.0f, 0.8f, 0.0f});
     auto* sounds = holder->AddComponent<Vehicles::CarSounds>();
-    sounds->idleEngine = AddVehicleSound(*holder, "Audio/EngineLowDecel", true);
-    sounds->crash = AddVehicleSound(*holder, "Audio/CarCrash");
-    sounds->horn = AddVehicleSound(*holder, "Audio/CarHorn");
-    sounds->openDoor = AddVehicleSound(*holder, "Audio/CarDoorOpen");
-    sounds->closeDoor = AddVehicleSound(*holder, "Audio/CarDoorClose");
+    // The same factor as the driven engine's, so that both idle alike.
+    sounds->idleEngine = AddVoicedSound(*holder, "Audio/EngineLowDecel", voice.engine, true);
+    sounds->crash = AddVoicedSound(*holder, "Audio/CarCrash", voice.body);
+    sounds->horn = AddVoicedSound(*holder, "Audio/CarHorn", voice.horn);
+    sounds->openDoor = AddVoicedSound(*holder, "Audio/CarDoorOpen", voice.body);
+    sounds->closeDoor = AddVoicedSound(*holder, "Audio/CarDoorClose", voice.body);
     return sounds;
 }
 
@@ -487,7 +525,7 @@
     hub->cameraTarget = &MakeEmpty("CameraTarget", car, {0.0f, roof, 0.0f})->Transform();
     hub->cameraViewSetting.distance = kind.length + 2.0f;
     hub->cameraViewSetting.height = roof + 0.3f;
-    hub->carSounds = MakeSounds(car);
+    hub->carSounds = MakeSounds(car, kind.voice);
     hub->health = root.AddComponent<Health>();
     if (detail == CarDetail::High)
         AddDeformation(root, *drive, {lowerBody, cabin});
@@ -495,7 +533,7 @@
         root.AddComponent<Vehicles::Deformations::DeformationLowQuality>();
     AddExplosion(root, kind);
 
-    SetUpEngineAudio(*root.AddComponent<Vehicles::CarAudio>());
+    SetUpEngineAudio(*root.AddComponent<Vehicles::CarAudio>(), kind.voice);
     root.AddComponent<Vehicles::PlayerCarControl>();
     auto* skid = root.AddComponent<Vehicles::SkidEffectControl>();
     skid->audioSource = AddVehicleSound(*MakeEmpty("SkidSound", car, {0.0f, 0.3f, 0.0f}), "Audio/TyreScreech", true);
